The search window treats `%` and `_` in a typed fragment as wildcards and a backslash as a plain character, but its tests type none of the three. If one of these rules changed, a user would get a different result while the tests still passed. Please pin the rules as the user meets them: what each wildcard matches and misses, that a backslash neither disappears nor turns a wildcard into a literal, and that a wildcard alone, in any of the four searches, shows the whole test catalogue again. The program itself and the existing checks stay as they are.

The rule I want to pin is a property of the program's search value. The engines bind the fragment as a parameter, `%` and `_` in it act as wildcards, and a backslash is an ordinary character. The window passes on what the user types, so these rules reach the user directly. Somebody who types `50%` into the box is writing a pattern, whether they know it or not.

The tests come closest to this in `searchWithoutHitsKeepsTheGrid`. Its loop types two texts, `nessuno` and `x'; DELETE FROM tabella; --`. The second one tries to break out of the pattern with an apostrophe, which is a different concern. Neither text contains a percent sign, an underscore or a backslash, so the loop passes whether those characters are wildcards, literals or escapes.

This matters because there are two engines behind the window, a SQLite file and a PostgreSQL server, and their defaults differ. In PostgreSQL, `LIKE` uses the backslash as its escape character unless told otherwise, while SQLite has no escape character by default. A slip in one engine's statement would therefore change results for that kind of catalogue only. Checks at the level of the window cover whichever engine the test run uses.

The shared catalogue is a poor fit for most of these cases. To tell a wildcard from a literal I need a stored percent sign and a stored underscore, each beside a record that differs from it only at that character. Adding such records to `catalogue` would shift the IDs and row counts that other tests rely on. `fill` already takes the records as a parameter that defaults to `catalogue`, so a second list, `wildcardCatalogue`, fits without touching the helper.

I choose the four records in pairs. `sconto 50%` stands beside `sconto 500`, and `file_dati` stands beside `file dati` and `filedati`. `C:\archivio` stands beside `archivio`, and `Focus Storia` beside plain `Focus`. The second record has an empty Testo, so that a lone underscore has something to miss. In each case, reading the typed character the wrong way gives a different list of IDs.

Take `50%` typed for Chiave. As a wildcard search it means any text that contains `50`, so it finds records 1 and 2. If the percent sign were a literal, only record 1 would come back. For Argomento, `file_dati` finds 2 and 3, because the underscore accepts both the stored underscore and the blank, and it leaves out `filedati`, where no character stands in that place. With `file%dati` the fourth record joins them, since a percent sign also stands for nothing at all.

The backslash needs more than one case, because a plain search for it does not exclude every wrong reading. `\archivio` must find record 3 alone. If the backslash were an escape, it would vanish before the `a` and record 4 would match too. `\%` is sharper still: read as a plain backslash followed by a wildcard it finds record 3, while read as an escaped percent sign it would find record 1. A single backslash completes the group and also finds only record 3.

I write these as a data-driven test, `wildcardsInTheFragment`, rather than as more rows of `search`. The rows of `search` carry a prompt and a title and run on the shared catalogue, so the new cases would have to repeat those strings and still could not use the other records. The new test needs three columns: the action, the typed text and the expected IDs. After each search it also checks that the print question is the last box, that no box went unanswered, and that `lastSearch()` holds the fragment exactly as typed.

The misses belong in the existing loop of `searchWithoutHitsKeepsTheGrid`, because the loop already prepares what they need: the grid shows records 1 and 5 from an earlier search, and each text must leave it that way. I add `st_ia`, which misses `Storia` because two characters lie between `st` and `ia` and an underscore stands for exactly one. I also add `stor\ia`, which would find `Storia` if the backslash were dropped as an escape.

The order of the texts in that loop deserves care. After it, the test compares the last recorded fragment with the `DELETE` text, so that text has to remain the final one. I put the two new texts between `nessuno` and it. The comment above the loop should then explain why they find nothing, since a reader could easily take `stor\ia` for a typing mistake.

The remaining case is a wildcard with nothing around it. The window answers an empty text with an error box and keeps its rows, so it is worth showing that `%` and `_` are not taken for empty input. Every searched field of the five shared records holds some text, so both characters must find records 1 to 5 in each of the four searches. This is useful to the user too, because it is a way back to the whole catalogue without closing the window.

That test has a trap: the grid opens on the whole catalogue, so a search that did nothing would also leave five rows there. For that reason each round first narrows the grid to records 1 and 5 with a publication search for `Focus`, checks that, and only then types the wildcard. Four boxes per round, two for each search, confirm that both searches ran to the print question. Comparing the recorded field name with the action's object name confirms which of the four searches ran last.

I leave some things out on purpose. I do not expect a lone `%` to find a record with an empty field, because that would also depend on how the test helper stores an empty text, which still has to be checked. The lone underscore on Testo avoids the question, since it misses the second record in either form. I also do not test any way to search for a literal percent sign, because the stated rules offer none.

Only the tests change, and what they expect follows from the documented rule for the fragment and from the stored records. The prompts and titles of the input boxes stay with `search`, which has columns for them, so I do not repeat them. The description at the top of the tests should mention the wildcards, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The search window as the user meets it: opening on the whole catalogue, the
-// four searches with their boxes and the searches they make, the read-only result, printing
+// four searches with their boxes and the searches they make, the wildcards in a typed
+// fragment, the read-only result, printing
 // the result, the grid following the window's size, placement and column widths
 // kept in CINFIG.INI, and the main window's check boxes.
 #include "CatalogueRows.h"
@@ -51,6 +52,16 @@
     {QStringLiteral("storie"), QStringLiteral("Medioevo"), QStringLiteral("quattro"), QStringLiteral("Focus")},
 };
 
+// The catalogue of the wildcard searches; IDs 1 to 4 in this order. It stores a percent sign, an
+// underscore and a backslash, each beside a record that differs there, and one empty Testo.
+const QList<Record> wildcardCatalogue = {
+    {QStringLiteral("sconto 50%"), QStringLiteral("Economia"), QStringLiteral("prezzi"), QStringLiteral("Focus")},
+    {QStringLiteral("sconto 500"), QStringLiteral("file_dati"), QStringLiteral(""), QStringLiteral("Focus Storia")},
+    {QStringLiteral("C:\\archivio"), QStringLiteral("file dati"), QStringLiteral("cartella"),
+     QStringLiteral("Rivista")},
+    {QStringLiteral("archivio"), QStringLiteral("filedati"), QStringLiteral("note"), QStringLiteral("Focus")},
+};
+
 void fill(const TestEnvironment &env, const QList<Record> &records = catalogue)
 {
     // Each record becomes a map from column name to value, the form addRecords takes.
@@ -122,9 +133,12 @@
     void menuOfFourSearches();
     void search_data();
     void search();
+    void wildcardsInTheFragment_data();
+    void wildcardsInTheFragment();
     void searchWithoutHitsKeepsTheGrid();
     void emptyInputOrCancel_data();
     void emptyInputOrCancel();
+    void wildcardAloneBringsTheCatalogueBack();
     void resultIsReadOnly();
     void printingHandsTheGridRowsToTheReport();
     void gridFollowsTheWindowSize();
@@ -270,6 +284,62 @@
     QVERIFY(!windows.loadedReport() || !windows.loadedReport()->isVisible());
 }
 
+void TestForm7::wildcardsInTheFragment_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    // A literal percent sign would find "sconto 50%" alone.
+    QTest::newRow("percent sign is no literal") << "Chiave"
+                                                << "50%" << QStringList{one, two};
+    // Any run of characters, the empty one in "filedati" included.
+    QTest::newRow("percent sign for any run") << "Argomento"
+                                              << "file%dati" << QStringList{two, three, four};
+    QTest::newRow("two percent signs") << "Pubblicazione"
+                                       << "f%s%a" << QStringList{two};
+    // "filedati" has no character where the underscore wants one.
+    QTest::newRow("underscore for one character") << "Argomento"
+                                                  << "file_dati" << QStringList{two, three};
+    QTest::newRow("underscore at the end") << "Pubblicazione"
+                                           << "focus_" << QStringList{two};
+    QTest::newRow("underscore misses the empty text") << "Testo"
+                                                      << "_" << QStringList{one, three, four};
+    QTest::newRow("backslash alone") << "Chiave"
+                                     << "\\" << QStringList{three};
+    // As an escape the backslash would vanish here and "archivio" be found too.
+    QTest::newRow("backslash before a letter") << "Chiave"
+                                               << "\\archivio" << QStringList{three};
+    // As an escape it would make the percent sign a literal and find "sconto 50%".
+    QTest::newRow("backslash before a wildcard") << "Chiave"
+                                                 << "\\%" << QStringList{three};
+}
+
+void TestForm7::wildcardsInTheFragment()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    TestEnvironment env;
+    fill(env, wildcardCatalogue);
+    Windows windows(env.context);
+    Form7 &form = windows.form7();
+    env.dialogs.answerInput(typed);
+    env.dialogs.answerButton(QMessageBox::No);
+    form.findChild<QAction *>(action)->trigger();
+    QCOMPARE(gridIds(*form.dgCustomers), ids);
+    QCOMPARE(env.dialogs.shown.size(), 2);
+    QCOMPARE(env.dialogs.last().text, QStringLiteral("Vuoi Stampare la Ricerca ?"));
+    QCOMPARE(env.dialogs.unexpected, 0);
+    // The fragment is recorded as typed, its wildcards and backslashes untouched.
+    QVERIFY(form.lastSearch());
+    QCOMPARE(form.lastSearch()->fragment, typed);
+}
+
 void TestForm7::searchWithoutHitsKeepsTheGrid()
 {
     TestEnvironment env;
@@ -284,8 +354,11 @@
     QCOMPARE(gridIds(*form.dgCustomers), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
 
     // Nothing found, also for a text trying to break out of the pattern: the
-    // table is untouched and the grid keeps the previous result.
-    for (const QString &typed : {QStringLiteral("nessuno"), QStringLiteral("x'; DELETE FROM tabella; --")}) {
+    // table is untouched and the grid keeps the previous result. "st_ia" misses "Storia" because
+    // an underscore is one character and two lie there; "stor\ia" misses it because the backslash
+    // is a character like any other.
+    for (const QString &typed : {QStringLiteral("nessuno"), QStringLiteral("st_ia"), QStringLiteral("stor\\ia"),
+                                 QStringLiteral("x'; DELETE FROM tabella; --")}) {
         env.dialogs.clear();
         env.dialogs.answerInput(typed);
         // Ok answers the "nothing found" message that comes after the input box.
@@ -346,6 +419,39 @@
         // No search is recorded and the grid keeps the five rows it opened with.
         QVERIFY(!form.lastSearch());
         QCOMPARE(form.dgCustomers->model()->rowCount(), 5);
+    }
+}
+
+// A wildcard alone is a text to search for, unlike the empty one. The five records have a text in
+// each searched field, so all four searches bring the whole catalogue back.
+void TestForm7::wildcardAloneBringsTheCatalogueBack()
+{
+    TestEnvironment env;
+    fill(env);
+    Windows windows(env.context);
+    Form7 &form = windows.form7();
+    const QStringList focusIds{QStringLiteral("1"), QStringLiteral("5")};
+    const QStringList everyId{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5")};
+    for (QAction *action : {form.Chiave, form.Argomento, form.Testo, form.Pubblicazione}) {
+        for (const QString &typed : {QStringLiteral("%"), QStringLiteral("_")}) {
+            // The grid is narrowed first, so that five rows can only come from the wildcard.
+            env.dialogs.clear();
+            env.dialogs.answerInput(QStringLiteral("Focus"));
+            env.dialogs.answerButton(QMessageBox::No);
+            form.Pubblicazione->trigger();
+            QCOMPARE(gridIds(*form.dgCustomers), focusIds);
+
+            env.dialogs.answerInput(typed);
+            env.dialogs.answerButton(QMessageBox::No);
+            action->trigger();
+            QCOMPARE(gridIds(*form.dgCustomers), everyId);
+            // Two boxes for each of the two searches, none of them unanswered.
+            QCOMPARE(env.dialogs.shown.size(), 4);
+            QCOMPARE(env.dialogs.unexpected, 0);
+            QCOMPARE(form.lastSearch()->fieldName(), action->objectName());
+            QCOMPARE(form.lastSearch()->fragment, typed);
+        }
     }
 }
 
